The searchable switch tests only ask the model for its values, but the privacy page redraws only when the model announces a change. A model that forgot to announce a loaded value or a flip-back would pass today. The switch is also only ever turned off from on, and on is also its starting value, so a failure that merely fell back to that default would go unnoticed. Cover what a listening page shows, switching in both directions, attempts to move a disabled row, and a switch answered after its row has gone.

The searchable switch tests treat the model as something you poll. They call `on()`, `enabled()` and `hint()` on `run.tile` and compare the results with the expected row. The page does not work that way. The model exposes these values as Qt properties with `changed` as their notify signal, so a QML binding reads them once and then again only when `changed()` is emitted.

That leaves a hole in the current checks. Suppose the load stored its answer but did not emit `changed()`. `run.tile.on()` and `run.tile.enabled()` would return the new values and the checks after `settle` would pass, while a real page would go on showing a disabled switch. The same holds for the flip-back after a refused change, because the check there also reads only the getter.

The second hole is in the switching test. Its loop varies only `fails`, and every run starts from `discoverMe(false, true, true)`, a searchable profile, and calls `toggle(false)`. The closing check, `EXPECT_EQ(run.tile.on(), fails)`, is neat but relies on that one direction. The model's `on()` returns `shown_.value_or(true)`, so a row with no value of its own also reads as on. Starting from on, going back to the old position and falling back to the default look identical.

A concrete case makes this visible. Take a model that clears its value when the service refuses. In the present run with `fails` true, the row starts on, goes to off, is refused and reads as on through the default; `fails` is true as well, so the check passes. If the row starts off instead, `toggle(true)` shows on, the refusal clears the value and `on()` still returns true. The right answer there is false, and only a run that starts from off can tell the two apart.

For the first hole I want a small stand-in for the page. `PageRow` reads the three values when it is constructed, connects to `changed()` and reads them again on each emission. Its fields are therefore what a bound page would have on screen. Comparing them with the expected row checks that the signal comes and that it comes after the values are in place, because an emission made too early would record the old values.

The obvious alternative is to count emissions, for example with a signal spy. I decide against it. An exact count would tie the tests to how often the model emits, and one extra emission does no harm to a page. A check for at least one emission would miss one that comes before the state is updated. What matters is the state the page ends up with, so that is what I record.

Lifetimes need some care. `TileRun` already relies on declaration order, because the tile takes the fake's address and the fake must outlive it. The page reads the tile while it is constructed, so it goes third and is destroyed first. The connection uses a `QObject` member of `PageRow` as its context, so it ends with the page and the lambda cannot run on a dead object.

In the load test, the page is compared with the same table row as the model once `settle` returns. Take the table row with `hasProfile` and `searchable` both true. The position is on before and after the load, and only `enabled` moves, from false to true. With a silent load the present check on `run.tile.enabled()` still sees true and passes, whereas `run.page.enabled` would still be false and the new check fails. For the account without a profile, the hint also has to reach the page.

The same test holds the load open, which is a good moment to try to move the row. The failed-load test already says that a disabled switch sends nothing, but nobody tries it while the answer is still on its way. Calling `toggle(false)` there should leave `on()` true and `searchableSent` empty. The load then has to bring the recorded value as before, so the later checks also show that the attempt left no trace.

After the toggle that follows a failed load, the existing test checks only that nothing is sent. I add that the position does not move either, since a row that slid to off without sending anything would be misleading. I also check that the page still has the starting row, on and disabled. I do not claim that a failed load emits no signal, because a redundant emission with unchanged values would be harmless.

The switching test becomes a table of four rows, with the starting position and the outcome varied independently. The expected end is `r.from` when the call fails and `to` when it succeeds, which reads more directly than comparing with `fails` and needs no comment to explain the coincidence. A `SCOPED_TRACE` names the row, because several checks in the body would otherwise not say which combination broke.

The test name promises that the flip-back is silent, yet no line in it checks that. I take the hint after the load and compare the page's hint with it once the answer has landed, and I check that the page still shows the row as enabled. Together these say that a refusal brings no message into the row and does not lock it. I look at `enabled` only at the end, since whether it should hold during the call is not something this test needs to decide.

The last gap is a row destroyed with a change in flight. The existing test destroys the tile during its load, but sending is a separate coroutine in the model with its own handling of a vanished row. It has two ways to go wrong: resuming after a success, and flipping back after a failure, which is the path most likely to touch the dead object. So I run both outcomes. Waiting for `searchableDone` to reach 1 ensures that the answer really arrived before `idle(5)` gives the coroutine time to finish.

All of this should hold for the model as it stands, since each expectation follows from its declared contract: on and disabled until loaded, shown at once, flipped back on refusal, properties notified by `changed`. The model's implementation probably emits right after each assignment, and the new checks should confirm it. Nothing outside the tests has to change, and the fake already offers what is needed through `hold`, `failSearchable` and its counters.

@@ -2,7 +2,8 @@
  * Checks the small parts the settings pages are built from: the badge text, the icon glyph and the
  * model behind the searchable switch. The two functions are checked from tables of inputs and
  * results. The switch runs against a fake Discover service whose answers can be held back, so a
- * test sees the row before, during and after a call.
+ * test sees the row before, during and after a call, both as the model reports it and as a page
+ * that follows changed() shows it.
  */
 #include "fake_settings_discover.h"
 #include "idle.h"
@@ -40,11 +41,32 @@
 
 namespace {
 
-// The tile takes the fake's address as it is made, so api stays declared first; it is then
-// destroyed last.
+// Stands in for the page. Like a QML binding it reads the row when it opens and after that only
+// when changed() is emitted, so a change that is not announced leaves it with the old values.
+struct PageRow {
+    bool on = false;
+    bool enabled = false;
+    QString hint;
+    QObject context; // ends the connection when the page goes
+
+    explicit PageRow(const SearchableTileModel& tile) {
+        read(tile);
+        QObject::connect(&tile, &SearchableTileModel::changed, &context,
+                         [this, &tile] { read(tile); });
+    }
+    void read(const SearchableTileModel& tile) {
+        on = tile.on();
+        enabled = tile.enabled();
+        hint = tile.hint();
+    }
+};
+
+// The tile takes the fake's address as it is made and the page reads the tile, so the three stay
+// declared in this order; api is then destroyed last.
 struct TileRun {
     FakeSettingsDiscover api;
     SearchableTileModel tile{&api, nullptr};
+    PageRow page{tile};
 };
 
 // Returns nothing because ASSERT_TRUE can only leave a void function.
@@ -78,11 +100,17 @@
         EXPECT_FALSE(run.tile.enabled());
         EXPECT_EQ(run.tile.hint(),
                   "Off: people can still see your reels, but can't find you by name.");
+        run.tile.toggle(false);
+        EXPECT_TRUE(run.tile.on()) << "cannot be moved before the record is there";
+        EXPECT_TRUE(run.api.searchableSent.isEmpty());
         settle(run.tile, run.api);
         EXPECT_EQ(run.api.meCalls, 1) << "loaded once however often shown";
         EXPECT_EQ(run.tile.on(), r.searchable);
         EXPECT_EQ(run.tile.enabled(), r.enabled);
         EXPECT_EQ(run.tile.hint(), r.hint);
+        EXPECT_EQ(run.page.on, r.searchable);
+        EXPECT_EQ(run.page.enabled, r.enabled) << "the page was told of the load";
+        EXPECT_EQ(run.page.hint, r.hint);
     }
 }
 
@@ -95,30 +123,46 @@
     idle(30);
     EXPECT_TRUE(run.tile.on());
     EXPECT_FALSE(run.tile.enabled());
+    EXPECT_TRUE(run.page.on);
+    EXPECT_FALSE(run.page.enabled);
     run.tile.toggle(false);
+    EXPECT_TRUE(run.tile.on()) << "a disabled switch does not move";
     EXPECT_TRUE(run.api.searchableSent.isEmpty()) << "a disabled switch sends nothing";
 }
 
 TEST(SearchableTile, SwitchingShowsAtOnceAndFlipsBackSilentlyOnFailure) {
-    for (const bool fails : {false, true}) {
+    // A row without a value of its own reads as on, so only a start from off tells going back to
+    // the old position from falling back to that default.
+    struct Row {
+        bool from;
+        bool fails;
+    } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " fails " << r.fails);
+        const bool to = !r.from;
         TileRun run;
-        run.api.meAnswer = discoverMe(false, true, true);
+        run.api.meAnswer = discoverMe(false, true, r.from);
         run.tile.show();
         settle(run.tile, run.api);
-        run.api.failSearchable = fails;
+        const QString hint = run.tile.hint();
+        run.api.failSearchable = r.fails;
         // Held again only after the load, so the new position is seen before the service has
         // answered.
         run.api.hold = true;
-        run.tile.toggle(false);
-        EXPECT_FALSE(run.tile.on()) << "shown at once";
+        run.tile.toggle(to);
+        EXPECT_EQ(run.tile.on(), to) << "shown at once";
+        EXPECT_EQ(run.page.on, to) << "shown at once on the page";
         run.api.hold = false;
         ASSERT_TRUE(kit::eventually([&] { return run.api.searchableDone == 1; }));
         // searchableDone is counted in the fake, so the tile gets a moment to take the answer in.
         idle(5);
-        // The switch was turned off: a success leaves it off, and a failure brings it back on, so
-        // its position equals fails.
-        EXPECT_EQ(run.tile.on(), fails) << "fails " << fails;
-        EXPECT_EQ(run.api.searchableSent, QList<bool>{false});
+        const bool end = r.fails ? r.from : to;
+        EXPECT_EQ(run.tile.on(), end);
+        EXPECT_EQ(run.page.on, end);
+        // Silently: the row stays usable and its hint says nothing new.
+        EXPECT_TRUE(run.page.enabled);
+        EXPECT_EQ(run.page.hint, hint);
+        EXPECT_EQ(run.api.searchableSent, QList<bool>{to});
     }
 }
 
@@ -136,3 +180,24 @@
     idle();
     EXPECT_EQ(api.meCalls, 1);
 }
+
+TEST(SearchableTile, AnAnswerToASwitchAfterTheRowWentIsDropped) {
+    // A failure matters as much as a success here: it is the answer that would flip the row back.
+    for (const bool fails : {false, true}) {
+        FakeSettingsDiscover api;
+        api.meAnswer = discoverMe(false, true, true);
+        api.failSearchable = fails;
+        {
+            SearchableTileModel tile(&api, nullptr);
+            tile.show();
+            settle(tile, api);
+            api.hold = true;
+            tile.toggle(false);
+        }
+        api.hold = false;
+        ASSERT_TRUE(kit::eventually([&] { return api.searchableDone == 1; }));
+        // As above, only a crash could show here.
+        idle(5);
+        EXPECT_EQ(api.searchableSent, QList<bool>{false}) << "fails " << fails;
+    }
+}
